The discovery test sends Home Assistant's reading of the antenna select only a state with antenna 3 in use and one with no antenna. If another antenna showed under the wrong option, that comparison would miss it. We want every antenna's displayed option checked for each set of captions, including sets where keys are easily confused: one caption on all eight keys, and captions that are other antennas' numbers.

The options test passes two state messages to check: stateWithAntenna(3, captions) and stateWithAntenna(-1, captions). It then compares what the tqx5r_antenna entity renders with an array of expected.at(2) and "None". So for every data row, the only option confirmed as displayed is the third one. The other seven appear in the expected list, but no state puts their antennas in use.

The "shared captions" row shows why this matters. Its captions put "Yagi" on keys 1 and 5 and expect "Yagi (Ant 1)" and "Yagi (Ant 5)". Antenna 3 has no caption there, so the rendered comparison sees "Ant 3" and then "None". If the value template swapped antennas 1 and 5, this comparison would still pass, although these are the two options the row is about. The checker might report such a swap under "problems", but I would rather have the test state the expectation itself than depend on that.

I build the list of states in a loop over antennas 1 to 8 and append the -1 state at the end, so the rendered array should hold nine values. The alternative is to add a few chosen antennas per row, but then each row needs its own choice, and a new row could easily choose badly. A single check call with all the states also avoids running the checker once per antenna. I compare the size first and then each value as a string. A failed comparison then prints the two option names, which tells more than a mismatch between whole arrays. The "None" comparison for no antenna stays, now at index 8. With the "shared captions" row, the values compared become "Yagi (Ant 1)", "Ant 2", "Ant 3", "Ant 4", "Yagi (Ant 5)", "Ant 6", "Ant 7", "Dipo" and "None".

Two more rows make good use of the wider check. With "Yagi" on all eight keys, the options run from "Yagi (Ant 1)" to "Yagi (Ant 8)" and differ only in the number, so any shift by one is caught. This follows the documented rule that a caption shared between keys gets its antenna number. With the captions "8" down to "1", all are distinct and none is reserved, so they stay as they are. Antenna 1 must then show as "8" and antenna 8 as "1". A template that displayed the antenna number instead of the caption would fail on this row. Both rows also go through the command checks that follow, where option "8" has to select antenna 1.

The states keep using the same helper and the same captions as the configs, so nothing else in the test has to change. The comment about two states would no longer be true, so I reword it to describe the nine. No expectation is weakened: antenna 3 and the case without an antenna are still compared with the same values as now.

@@ -43,6 +43,15 @@
         QTest::newRow("shared captions")
             << QStringList{"Yagi", "", "", "", "Yagi", "", "", "Dipo"}
             << QStringList{"Yagi (Ant 1)", "Ant 2", "Ant 3", "Ant 4", "Yagi (Ant 5)", "Ant 6", "Ant 7", "Dipo"};
+        // The options differ only in their antenna number, so a mix-up of two keys shows.
+        QTest::newRow("one caption on all keys")
+            << QStringList{"Yagi", "Yagi", "Yagi", "Yagi", "Yagi", "Yagi", "Yagi", "Yagi"}
+            << QStringList{"Yagi (Ant 1)", "Yagi (Ant 2)", "Yagi (Ant 3)", "Yagi (Ant 4)",
+                           "Yagi (Ant 5)", "Yagi (Ant 6)", "Yagi (Ant 7)", "Yagi (Ant 8)"};
+        // Each caption is the number of another antenna; antenna 1 is "8", not "1".
+        QTest::newRow("numbers in reverse")
+            << QStringList{"8", "7", "6", "5", "4", "3", "2", "1"}
+            << QStringList{"8", "7", "6", "5", "4", "3", "2", "1"};
         // Home Assistant would show the antenna in use as unknown.
         QTest::newRow("words Home Assistant reserves")
             << QStringList{"None", "unknown", "UNAVAILABLE", "none", "Nonet", "", "", ""}
@@ -65,12 +74,20 @@
         DiscoveryConfig::Inputs in;
         in.baseTopic = QStringLiteral("tqx5r");
         in.captions = captions;
-        // Two states: antenna 3 with the link open, and -1, which stateWithAntenna turns into link
-        // and power off. The rendered values are therefore the third option and "None".
-        const QJsonObject checked = check(in, {stateWithAntenna(3, captions), stateWithAntenna(-1, captions)});
+        // Nine states: each antenna in turn with the link open, then -1, which stateWithAntenna
+        // turns into link and power off. The rendered values are therefore the eight options in
+        // order and "None".
+        QList<QByteArray> states;
+        for (int antenna = 1; antenna <= 8; ++antenna)
+            states.append(stateWithAntenna(antenna, captions));
+        states.append(stateWithAntenna(-1, captions));
+        const QJsonObject checked = check(in, states);
         QVERIFY2(checked.value("problems").toArray().isEmpty(), QJsonDocument(checked).toJson().constData());
-        QCOMPARE(checked.value("rendered").toObject().value("tqx5r_antenna").toArray(),
-                 QJsonArray({expected.at(2), "None"}));
+        const QJsonArray shown = checked.value("rendered").toObject().value("tqx5r_antenna").toArray();
+        QCOMPARE(shown.size(), 9);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(shown.at(i).toString(), expected.at(i));
+        QCOMPARE(shown.at(8).toString(), QString("None"));
         const QJsonObject commands = checked.value("commands").toObject();
         // One command per option, each a JSON object with the 1-based antenna, so the option at
         // index 0 sends {"antenna":1}.
